The resource tests should tell a refused name from a missing one for every name and every call, because both give the same empty answer. Today a refused name passes on the error total of its four calls, so a doubled error can hide a silent call. The missing-name test never asks for text and checks the log once at the end. Two refusals are checked only by their empty answer: `"out"` through a linked data folder, and `"./sub/../a.txt"`. A failure should point to the name and the call at fault. Resource behaviour stays as it is.

`Resources` gives the same answer for a name it refuses and for a name that does not exist: `std::nullopt` from the two load calls and from `FullPath`, and false from `Exists`. Only the log separates the two cases. A test that looks at the answer alone therefore cannot say which of the two happened, and several checks here either do that or read the log too coarsely to help.

The refusal loop clears the log once per path, makes four calls and then expects four errors in total, with "refused" somewhere among them. Take `"relout"` and suppose `LoadText` logs its refusal twice while `Exists` logs nothing. The answers are still empty, the total is still 4 and `Contains("refused")` is still true, so the test passes even though one call is silent. In the same way, three of the four errors could carry some other text and nothing would fail. The comment there says that each call gives one error, but the check only proves the sum.

The test for missing names has the opposite trouble. It gathers the log of five names and three calls each, and looks for "refused" once after the loop, when the `SCOPED_TRACE` of the path is already gone. If `FullPath("dangling")` began to refuse the link, the test would fail, but the message would not say which name or which call did it. `LoadText` is never asked there at all, although the refusal test does ask it.

Two more checks stop at the empty answer. With the data folder reached through a link, `LoadText("out")` is expected to be `std::nullopt`, which would also hold if the link were simply reported as missing. The check on `"./sub/../a.txt"` has a comment saying that the name is refused, but nothing reads the log to confirm it. That name belongs with the other refused paths, where the same `LoadText` expectation still applies and the other three calls join it. What remains in the first test is then only names that are served, so that test can end by expecting no refusal in the log.

I put the four calls into one fixture method, `ExpectNone`, which takes the name and whether a refusal is expected. It reads and clears the log after each call, under a trace that names the call inside a trace that names the path. For a refused name, each call must leave exactly one error and the word "refused". With `"relout"` and the faulty `LoadText` above, the count after `LoadText` is 2 and the count after `Exists` is 0, so both calls fail by name. For `"dangling"`, a stray refusal from `FullPath` fails under the traces `dangling` and `FullPath`.

I could keep the loops and only add a clear and two log checks after every call, but that would repeat the same block in three tests and they would soon drift apart. Comparing the whole log text would be stricter, but it would tie the tests to the wording of messages that the present checks deliberately leave open beyond one word.

For missing names I do not demand an empty log. The header of `Resources` says that a folder in the place of a file is logged, so `"sub"` and `"."` may well produce an error that is not a refusal. `ExpectNone` therefore checks the error count only when a refusal is expected, and otherwise checks just that "refused" is absent. It also clears the log before its first call, because the linked-folder test has already loaded `a.txt` by then.

In the linked-folder test I also pin `FullPath("inlink")` to the canonical path of `a.txt`. The header promises an absolute path with its links resolved, and here both the folder and the file are links. A name that does not exist is asked for next to `"out"`, so that one test shows both outcomes behind a linked root. `Resources` itself needs no change. Each new expectation follows from its header or from what the present tests already demand, so I expect all of them to hold with the program as it stands.

@@ -43,6 +43,30 @@
     // folder still exists.
     ~ResourcesTest() override { Application::SetDataPath(""); }
 
+    // Asks for the name through each of the four calls and expects the empty answer. The log is read
+    // after every single call, so that a wrong or absent refusal is pinned to the call behind it.
+    void ExpectNone(const std::string& path, bool refused) {
+        SCOPED_TRACE(path);
+        const auto checkLog = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(log.Contains("refused"), refused);
+            // A missing name may log an error of another kind, such as a folder in place of a file.
+            if (refused) {
+                EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            }
+            log.Clear();
+        };
+        log.Clear();
+        EXPECT_EQ(Resources::LoadBytes(path), std::nullopt);
+        checkLog("LoadBytes");
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        checkLog("LoadText");
+        EXPECT_FALSE(Resources::Exists(path));
+        checkLog("Exists");
+        EXPECT_EQ(Resources::FullPath(path), std::nullopt);
+        checkLog("FullPath");
+    }
+
     testing_support::TempFolder data;
     testing_support::TempFolder outside;
     testing_support::LogCapture log;
@@ -51,12 +75,12 @@
 TEST_F(ResourcesTest, ReadsBytesAndTextInsideTheDataFolder) {
     EXPECT_EQ(Resources::LoadBytes("sub/b.bin"), (std::vector<std::uint8_t>{0x00, 0x01, 0xFF}));
     EXPECT_EQ(Resources::LoadText("a.txt"), "alpha");
-    EXPECT_EQ(Resources::LoadText("./sub/../a.txt"), std::nullopt);  // ".." is refused even when it stays inside
     EXPECT_EQ(Resources::LoadText("bom.txt"), "text \xEF\xBB\xBF kept");  // only the leading mark goes
     EXPECT_EQ(Resources::LoadText("bad.txt"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Resources::LoadText("inlink"), "alpha");
     EXPECT_EQ(Resources::FullPath("inlink"), fs::canonical(data / "a.txt").string());
     EXPECT_TRUE(Resources::Exists("./sub/b.bin"));
+    EXPECT_FALSE(log.Contains("refused"));
 }
 
 TEST_F(ResourcesTest, ADataFolderReachedThroughALinkWorks) {
@@ -66,7 +90,10 @@
     // to lie inside it.
     Application::SetDataPath((elsewhere / "data").string());
     EXPECT_EQ(Resources::LoadText("a.txt"), "alpha");
-    EXPECT_EQ(Resources::LoadText("out"), std::nullopt);
+    EXPECT_EQ(Resources::FullPath("inlink"), fs::canonical(data / "a.txt").string());
+    // Behind a linked root, too, a missing name and one that leads out are told apart.
+    ExpectNone("nothing.txt", false);
+    ExpectNone("out", true);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheDataFolderAreRefusedAndLogged) {
@@ -79,31 +106,16 @@
         "out",
         "relout",
         "dirlink/secret.txt",
+        "./sub/../a.txt",  // ".." is refused even when it stays inside
         "a.txt\0/../../etc/passwd"s,
     };
-    for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        log.Clear();
-        EXPECT_EQ(Resources::LoadBytes(path), std::nullopt);
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
-        EXPECT_FALSE(Resources::Exists(path));
-        EXPECT_EQ(Resources::FullPath(path), std::nullopt);
-        // Four calls give one error each; clearing the log for each path keeps the count exact.
-        EXPECT_EQ(log.Count(LogLevel::Error), 4);
-        EXPECT_TRUE(log.Contains("refused"));
-    }
+    for (const std::string& path : refused) ExpectNone(path, true);
 }
 
 TEST_F(ResourcesTest, MissingResourcesAndFoldersAreNoneWithoutARefusal) {
     // "dangling" points outside, but its target does not exist, so it counts as missing and not as
     // refused.
-    for (const char* path : {"nothing.txt", "sub", "sub/", ".", "dangling"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Resources::LoadBytes(path), std::nullopt);
-        EXPECT_FALSE(Resources::Exists(path));
-        EXPECT_EQ(Resources::FullPath(path), std::nullopt);
-    }
-    EXPECT_FALSE(log.Contains("refused"));
+    for (const char* path : {"nothing.txt", "sub", "sub/", ".", "dangling"}) ExpectNone(path, false);
 }
 
 }  // namespace
